Make a background task end properly when its work throws. Today an exception on a worker thread terminates the game, and one thrown while wait() runs the work leaves the task unfinished, so the next wait() hangs.

A failed task should count as done, each wait() on it should throw the exception, cancel() should not throw it, and the worker should carry on. An empty function should count as no work.

Shutdown needs the same care. Finished tasks must not refer to a destroyed pool, dropped tasks should release their captures, and work submitted while the pool is stopping should be done without running.

BackgroundTask::run() sets the state to Running, calls work_(), clears work_, and only then sets Done and notifies finished_. Everything after the call assumes that the call returns. If the work throws, none of it happens: the state stays Running, the captures stay alive and nobody is notified. Decoding pictures and sounds allocates large buffers, so std::bad_alloc is a plausible exception here even if the decoders themselves report errors by other means.

What happens next depends on the thread that has the task. In workerLoop(), task->run() is called with no try around it, so the exception leaves the thread's function and std::terminate ends the program. In wait(), when unqueue() succeeds, run() is called on the waiting thread and the exception reaches the caller. That caller may survive it, but the task is now out of the queue and will never be Done.

Take a task whose work throws std::bad_alloc, with the workers busy so that the waiter gets it. Under the present lines the first wait() throws std::bad_alloc and done() then returns false. A second wait() finds that unqueue() returns false, goes on to finished_.wait(), and blocks forever. Under the new lines the first wait() still throws std::bad_alloc, but done() returns true afterwards, and the second wait() throws the same exception immediately.

I catch the exception inside run(), because both the worker and the waiter go through it. Catching in workerLoop() alone would save the process but leave the state at Running, so anybody waiting would still hang. With the catch in run(), the task reaches Done on either thread, and workerLoop() simply goes on to the next queued task.

The exception must then be kept somewhere until wait() asks for it. A std::exception_ptr member would be the obvious place, but it would change the class declaration, and work_ can do the job as it stands. Once the work has run, its captures are released and work_ is free. On failure I store a small lambda in it that rethrows the exception. The rule becomes simple: a finished task has an empty work_ unless it failed, and wait() calls whatever is left there.

That rule is safe without holding mutex_ during the call. Before Done, only the thread that took the task out of the queue touches work_. After Done, nobody modifies it. wait() reads it after it has seen Done under the lock, so the write is visible, and several waiters may call the stored lambda because it only rethrows. Calling it after the lock is released also means that an exception handler can use the task freely.

The rule has one consequence that I must not miss: every way of ending a task without running it has to empty work_, otherwise a later wait() would run the dropped work. cancel() already clears it, but the WorkerPool destructor does not. It sets pool_, state_ and finished_ for each dropped task and leaves the captures in place for as long as somebody holds the task. I therefore clear work_ there as well, which also releases those captures at shutdown.

Rather than repeat the ending in three places, I let dropped tasks go through run() with an empty work_, and run() calls the work only if there is some. It then clears pool_, sets Done and notifies. As a side effect, a task submitted with an empty std::function ends as done with no results, where today the call throws std::bad_function_call. That seems the sensible reading of having no work.

cancel() needs a decision of its own. It currently falls back to wait() when a worker already has the task, and with the new wait() it would start to throw failures. A caller that cancels has given up on the result, and the audio code cancels an effect's earlier task before it submits a new one. Throwing there would punish a caller for something that it has just discarded. So cancel() waits on finished_ directly and returns normally, while a later wait() on the same task still reports the failure.

The same ending also fixes a lifetime problem. submit() stores the pool in pool_, and today only the destructor resets it, and only for tasks that were still queued. A task that a worker has run keeps a pointer to the pool, so a wait() or cancel() after the pool's destruction calls unqueue() on a dead object and locks a destroyed mutex. Any object that owns a task and is destroyed later than the static pool could run into this. Resetting pool_ at the start of run() is enough, because a task only needs the pool while it is in the queue.

submit() has the matching gap at shutdown. Once the destructor has set stopping_ and swapped the queue out, a task that is still running can submit another one. That new task goes into a queue that the workers no longer serve, so it never becomes Done unless somebody waits for it or cancels it, and its pool_ dangles later. I check stopping_ under the same lock as the push, and end such a task as dropped. This matches what happens to a task that was queued just before the shutdown.

Two limits are worth stating. Storing the lambda in work_ may need a small allocation, and if that fails too, std::bad_alloc escapes from run() just as the original exception does today. Also, a caller that only polls done() does not learn about the failure and finds empty results. The texture code polls done() in this way, so it probably has to treat an empty result as a failed decode, which I should still check. The pool itself should not log, since tasks must not touch the log.

Tests should pin down the failure on both threads. With the workers kept busy, wait() on a throwing task should throw, done() should then be true, and a second wait() should throw again instead of hanging. With a free worker, a throwing task should become done, wait() should throw its exception, and a task submitted afterwards should still run. cancel() on a task that has already failed should return without throwing. A cancelled task should release its captures, and a wait() on it should return without running the work.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_version.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -12,13 +13,24 @@
     return state_ == State::Done;
 }
 
+// Every task ends here, also one that is dropped: that one comes with work_ already emptied.
+// Whoever calls this has the task to itself (it is in no queue), so work_ needs no lock until the
+// state says Done. From then on work_ never changes: it is empty, or, when the work threw, it
+// throws the same exception again for wait().
 void BackgroundTask::run() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = State::Running;
+        pool_ = nullptr;  // only a queued task needs the pool, and the task may outlive it
     }
-    work_();
+    std::exception_ptr failure;
+    try {
+        if (work_) work_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     work_ = nullptr;  // what the work captured goes now
+    if (failure) work_ = [failure] { std::rethrow_exception(failure); };
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = State::Done;
     finished_.notify_all();
@@ -30,12 +42,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pool = pool_;
     }
-    if (pool && pool->unqueue(this)) {
-        run();
-        return;
+    if (pool && pool->unqueue(this)) run();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return state_ == State::Done; });
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return state_ == State::Done; });
+    // All that a finished task can still hold is its failure (see run()): the waiter gets it,
+    // whichever thread the work ran on.
+    if (work_) work_();
 }
 
 void BackgroundTask::cancel() {
@@ -45,13 +59,13 @@
         pool = pool_;
     }
     if (pool && pool->unqueue(this)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        work_ = nullptr;
-        state_ = State::Done;
-        finished_.notify_all();
+        work_ = nullptr;  // never runs; run() only ends the task
+        run();
         return;
     }
-    wait();
+    // Not wait(), which would throw what the work threw: who cancels does not want the outcome.
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return state_ == State::Done; });
 }
 
 WorkerPool& WorkerPool::instance() {
@@ -79,23 +93,33 @@
     }
     wake_.notify_all();
     // A dropped task counts as done (its results stay empty), so that nothing waits for it forever.
+    // Its work goes first, so that run() only ends it and a later wait() finds nothing to call.
     for (const auto& task : dropped) {
-        std::lock_guard<std::mutex> lock(task->mutex_);
-        task->pool_ = nullptr;
-        task->state_ = BackgroundTask::State::Done;
-        task->finished_.notify_all();
+        task->work_ = nullptr;
+        task->run();
     }
     for (std::thread& t : threads_) t.join();
 }
 
 std::shared_ptr<BackgroundTask> WorkerPool::submit(std::function<void()> work) {
     auto task = std::make_shared<BackgroundTask>(std::move(work));
-    task->pool_ = this;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(task);
+        if (!stopping_) {
+            task->pool_ = this;
+            queue_.push_back(task);
+            queued = true;
+        }
     }
-    wake_.notify_one();
+    if (queued) {
+        wake_.notify_one();
+    } else {
+        // A running task may submit more at exit, when no worker looks at the queue any longer:
+        // dropped at once, like the tasks that were still queued.
+        task->work_ = nullptr;
+        task->run();
+    }
     return task;
 }
 
@@ -117,6 +141,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Work that throws fails its own task only; this worker goes on with the next one.
         task->run();
     }
     // What the work left in SDL's per-thread storage (its last error message) goes with the thread.
